The decoder fuzz target says that a decode refused for short work memory writes nothing, but it only checks the return code. It should also catch a refused call that alters the destination, and confirm that the same call without a destination is refused as well.

The block for work memory one byte short carries the comment "refused, nothing written", yet its only check is that `r` equals `TARVEX_E_WORK`. The destination is filled with `0x3C` before the call and never read afterwards. A decoder that painted part of a row before noticing that `worksize` was too small would therefore pass. The guard page does not help, because it catches writes past the end of the buffer and not writes inside it. The block also always passes a destination, so the refusal is never tried with a null one, although the public header promises the same result in both cases.

I compare every destination byte with `0x3C` after the refusal, then repeat the call with a null destination and expect `TARVEX_E_WORK` again. `outsideuntouched` would be the wrong tool here, since by its name it covers what lies outside the pixels, and a refused call must leave the pixels alone too. The loop needs the buffer's size, which the block works out inline and which `dstbytes` works out again just below it. I define `dstbytes` ahead of the block so that both paths share one value; the two expressions give the same size.

Take 9 columns, a stride of 2 and `maxrows` of 2, which make `dstbytes` 4. If the decoder cleared byte 0 and then returned `TARVEX_E_WORK`, the present check would accept it. With the loop, `d[0]` is `0x00` instead of `0x3C` and the target aborts. When `maxrows` is 0, `dstbytes` is 0 and the loop does not run, so the pointer to the guard page is never read, while both return codes are still checked.

The row flags stay null in this block and the work memory is not compared, so I word the comments to promise only an untouched destination. A decoder that validates its arguments before painting passes these checks; that is probably how it works, but replaying inputs with bit `0x20` of `opts` set should confirm it. Those inputs should include one with `maxrows` 0 and one with several rows and stride padding.

@@ -12,9 +12,9 @@
 // counts consistent with each other, with maxrows, the rows expected and the
 // available bits; no bit written after a row's columns or in the stride's
 // padding; row flags 0 or 1, as many 1s as repaired rows; short work memory
-// refused; the same result with and without a destination, without row
-// flags or a result; a clean decode re-encoded with the same parameters
-// decodes to the same rows.
+// refused, the destination untouched; the same result with and without a
+// destination, without row flags or a result; a clean decode re-encoded with
+// the same parameters decodes to the same rows.
 #include "check.h"
 #include "guardbuf.h"
 #include "input.h"
@@ -119,19 +119,23 @@
     const size_t srcbytes = size_t(srcoff + avail + 7) / 8;
     const uint8_t *src = srcbuf.placecopy(code, srcbytes);
 
-    // Work memory one byte short: refused, nothing written.
+    const size_t dstbytes =
+        maxrows > 0 ? size_t((maxrows - 1) * stride) + size_t(p.columns + 7) / 8 : 0;
+
+    // Work memory one byte short: refused, the destination untouched; refused
+    // without a destination as well.
     if ((opts & 0x20) && ws > 0) {
-        uint8_t *d = dstbuf.place(size_t(maxrows > 0 ? (maxrows - 1) * stride : 0) +
-                                      (maxrows > 0 ? size_t(p.columns + 7) / 8 : 0),
-                                  0x3C);
+        uint8_t *d = dstbuf.place(dstbytes, 0x3C);
         tarvex_fax_result res;
         const int32_t r = decode(p, src, srcoff, avail, d, stride, maxrows, nullptr, ws - 1, &res);
         FUZZ_CHECK(r == TARVEX_E_WORK);
+        for (size_t i = 0; i < dstbytes; i++)
+            FUZZ_CHECK(d[i] == 0x3C);
+        FUZZ_CHECK(decode(p, src, srcoff, avail, nullptr, stride, maxrows, nullptr, ws - 1, &res) ==
+                   TARVEX_E_WORK);
         return 0;
     }
 
-    const size_t dstbytes =
-        maxrows > 0 ? size_t((maxrows - 1) * stride) + size_t(p.columns + 7) / 8 : 0;
     const uint8_t fill = uint8_t(opts & 0x80 ? 0xFF : 0x00) ^ 0x5A;
     uint8_t *d = dstbuf.place(dstbytes, fill);
     uint8_t *rf = (opts & 2) ? nullptr : flagbuf.place(size_t(maxrows), 0x77);
